The broad phase match test plays with the walls the map file gives, and they stay put for the whole match. The broad phase keeps its wall grid only while the walls stay the same, so this test never covers a grid gone stale. Please also play a match on each tested arena in which walls appear near the crowd, move without changing in number, and disappear again between ticks. It must match the full walk in every entity and event. The existing match should keep its walls and its checks.

The test plays one match twice, once with the reference walk and once with the broad phase, and compares the snapshots tick by tick. `Play` loads the arena right after it switches the walk, and from there the loop only sets the players' keys, calls `Tick()` and records what came out. Nothing between two ticks touches the map, so the walls that `map.Load` brings in are the walls of the whole match.

That leaves one part of the broad phase's contract untested here. `CCollisionBroadPhase` keeps a wall grid across passes for as long as the walls stay the same, and `CWallGrid::Matches` promises a comparison bit for bit. With walls that never change, a grid built once and never compared again would give the same results. A stale grid would therefore pass this test.

The failure I want to catch has two forms. In the first, the number of walls changes, and a grid that ignores this misses new walls or names indices that no longer exist. In the second, the number stays and only the coordinates change, so a check that looks at `GetWallCount()` alone is fooled. The second form is the easier one to get wrong, so the match needs a step that moves walls without adding any.

I use three arrangements in a cycle. Arrangement 0 is the loaded walls, arrangement 1 adds fences near the crowd, and arrangement 2 has equally many fences in other places. Going from 0 to 1 changes the count, going from 1 to 2 changes only the places, and going from 2 back to 0 removes walls. `CGameMap` already offers `ClearWalls`, `AddWall` and `GetWall`, so I save the loaded walls once and rebuild the list from that copy each time. The loaded walls then keep their order and their exact values.

The fences have to stand where ships are, because a wall in an empty corner would prove little. The comment in `Play` says that players crowd a few spawn points, so I put a fence 60 units to the right of each of the first four spawn points, and 100 units in the other arrangement. A map with fewer spawn points gets fewer fences. Each fence runs 200 units up and down from the spawn point's height. A wall segment has one open side decided by its direction, so each fence is a pair of opposite segments and faces ships on both sides.

Take a spawn point at (400, 600) on a map with 100 loaded walls and at least four spawn points. Today the list holds those 100 walls at tick 50, at tick 100 and at the end. With a change every 50 ticks, `t / kWallTicks % 3` is 1 at tick 50, so the list holds 108 walls, and the fence of this spawn point stands at x = 460 from y = 400 to y = 800. At tick 100 the value is 2: there are still 108 walls, but this fence stands at x = 500. At tick 150 the value is 0 and the list is back to the 100 loaded walls.

The change happens in the loop just before `Tick()`, outside any collision pass. That is the situation the broad phase has to handle, because it holds its grid from one pass to the next. Changing walls in the middle of a pass would be a different contract, and nothing suggests that the program does it. At tick 0 the arrangement is the loaded one, so the condition needs no special case for the start.

I considered making the changing walls part of the existing match. That would alter what its crowd and its work limits are measured on, for example the check that the grid makes less than a fifth of the reference's wall tests. A separate test keeps that match as it is and tells a reader at once which contract broke. The extra argument of `Play` defaults to standing walls, so the existing calls mean what they mean now.

The main check of the new test is `ExpectSameTicks` over both runs, because equality with the full walk is the whole claim. I also want the test to notice if its own scenario stops happening. `Play` therefore records the number of walls at every tick, and the test checks that this number rises at the first change, stays at the second and returns to the loaded number at the third. These checks depend only on the arrangement code and on the map having a spawn point, which the placement of the crowd needs as well.

For the work done I only require that the grid makes fewer wall tests than the reference. The fences stand beside the crowd on purpose, so they raise the share of walls the grid has to name, and I have no basis for promising the factor of 5 here. The weaker comparison still shows that the broad phase bounded the walls at all. Without it, two runs that both walked every wall would agree trivially.

Equality does not prove by itself that a ship touched a fence. The distances make it very likely: the ships are 64 units wide, start near the spawn points and keep moving under changing keys. I do not assert a minimum number of fence hits, because that number would follow from the flight of the ships and not from anything the broad phase promises.

The new match runs 600 ticks, which gives 11 changes after the start and so passes through the three arrangements several times. It runs on both arenas through the existing parameters, so the instantiation needs nothing new. The comment at the top describes the matches the file plays, so it should name the second one too.

@@ -1,7 +1,9 @@
 // A crowded match of every entity kind on the shipped arenas, run through the collision broad
 // phase and through the walk over every entity and wall: after every tick every entity must
 // be the same, bit for bit, and every player must have heard the same events in the same
-// order (wall hits, damage, deaths and placements follow the order of the contacts).
+// order (wall hits, damage, deaths and placements follow the order of the contacts). One match
+// keeps the walls of the map file; in another, walls are raised, moved and taken away between
+// ticks, which the broad phase's kept grid of the walls must follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,16 @@
 
 using TickState = std::vector<stEntityState>;
 
+// The walls of a match: as the map file gives them, or rearranged every kWallTicks ticks.
+enum class WallPlan { Standing, Changing };
+constexpr int kWallTicks = 50;
+
 struct stMatch {
   std::vector<TickState> m_Ticks;
   CCollisionBroadPhase::stCounts m_Counts;
   size_t m_MostEntities = 0;
   std::vector<int32_t> m_KindsSeen;
+  std::vector<size_t> m_WallCounts;  // by tick: the walls the tick ran with
 };
 
 class BroadPhaseMatch : public EntityTestWorld, public ::testing::WithParamInterface<const char*> {
@@ -31,9 +38,28 @@
     EntityTestWorld::TearDown();
   }
 
+  // Arrangement 0 is the loaded walls; 1 adds a fence beside each of the first spawn points,
+  // where the players crowd; 2 has as many fences in other places, so that the number of walls
+  // alone does not tell it from 1.
+  static void ArrangeWalls(CGameMap& map, const std::vector<stWallSegment>& loaded, int arrangement) {
+    map.ClearWalls();
+    for (const stWallSegment& wall : loaded) map.AddWall(wall);
+    if (arrangement == 0) return;
+    const float aside = arrangement == 1 ? 60.0f : 100.0f;
+    const std::vector<stPosition>& spawns = map.GetSpawnPoints();
+    for (size_t i = 0; i < std::min<size_t>(spawns.size(), 4); ++i) {
+      const float x = spawns[i].x + aside;
+      const float top = spawns[i].y - 200.0f;
+      const float bottom = spawns[i].y + 200.0f;
+      // A wall has one open side: two of opposite direction face the ships on both.
+      map.AddWall({x, top, x, bottom});
+      map.AddWall({x, bottom, x, top});
+    }
+  }
+
   // Everything starts as EntityTestWorld::SetUp leaves it, so both runs see the same clock,
   // generator and shared timers.
-  stMatch Play(bool reference, int ticks) {
+  stMatch Play(bool reference, int ticks, WallPlan walls = WallPlan::Standing) {
     SetUp();
     // The weapon records are the built-in ones SetUp restores: the shipped server_config.lua's.
     UseArenaConfigs();
@@ -41,6 +67,8 @@
     CGameMap& map = m_World->GetMap();
     EXPECT_TRUE(map.Load((ShippedDataDir() + "/" + GetParam()).c_str()));
     const std::vector<stPosition> spawns = map.GetSpawnPoints();
+    std::vector<stWallSegment> loaded;
+    for (size_t i = 0; i < map.GetWallCount(); ++i) loaded.push_back(map.GetWall(i));
 
     // Players crowd a few spawn points, as a full server's do; the pilots take every one.
     std::vector<Player*> players;
@@ -75,6 +103,10 @@
           players[i]->SetKeys(keys);
         }
       }
+      if (walls == WallPlan::Changing && t % kWallTicks == 0) {
+        ArrangeWalls(map, loaded, t / kWallTicks % 3);
+      }
+      match.m_WallCounts.push_back(map.GetWallCount());
       Tick();
       match.m_Ticks.push_back(SnapshotEntities(*m_World));
       match.m_MostEntities = std::max(match.m_MostEntities, match.m_Ticks.back().size());
@@ -107,6 +139,25 @@
   EXPECT_LT(grid.m_Counts.m_WallTests * 5, reference.m_Counts.m_WallTests);
 }
 
+TEST_P(BroadPhaseMatch, WallsChangedBetweenTicksAsTheFullWalk) {
+  constexpr int kTicks = 600;
+  const stMatch reference = Play(true, kTicks, WallPlan::Changing);
+  const stMatch grid = Play(false, kTicks, WallPlan::Changing);
+  // Both matches had the fences raised, then moved with their number unchanged, then taken away.
+  ASSERT_EQ(reference.m_WallCounts, grid.m_WallCounts);
+  ASSERT_EQ(reference.m_WallCounts.size(), static_cast<size_t>(kTicks));
+  const size_t loaded = reference.m_WallCounts[0];
+  const size_t fenced = reference.m_WallCounts[kWallTicks];
+  EXPECT_GT(fenced, loaded);
+  EXPECT_EQ(reference.m_WallCounts[2 * kWallTicks], fenced);
+  EXPECT_EQ(reference.m_WallCounts[3 * kWallTicks], loaded);
+  ExpectSameTicks(reference.m_Ticks, grid.m_Ticks);
+  if (HasFatalFailure()) return;
+  // The grid still bounded the walls. The fences stand in the crowd, so by how much is not
+  // asked here.
+  EXPECT_LT(grid.m_Counts.m_WallTests, reference.m_Counts.m_WallTests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, BroadPhaseMatch, ::testing::Values("MyMap_0.fzm", "Mayhem.fzm"),
                          [](const auto& info) { return MapTestName(info.param); });
 
